The code that reads the launch options from strings.xml spells out the same test, an element node with exactly this name, three times: once for an option's child elements, once for "options" groups and once for "option" entries. The copies are not even phrased alike. The undefined-property fallback is likewise repeated for each of the five texts of an option. State each rule once, so that the catalogue walk shows what it reads and a later change to matching or to the fallback cannot miss a copy. Results, order and public signatures must stay as they are.

Three loops here do the same job. GetChildContent goes through the children of parent and stops at the first element whose name matches. ReadCatalogue goes through the children of the root and skips whatever is not an "options" element, then goes through each group's children and skips whatever is not an "option" element. Each loop has its own GetType and Cmp pair, and the pair is written positively in GetChildContent (equal and equal) but negatively in the other two (unequal or unequal). A reader has to apply De Morgan's law to see that the rule is the same.

The second repetition is the fallback. The type, icon, label, description and data of an option are all read through GetChildContent with UNDEFINED_PROPERTY as the last argument. That an option's missing text becomes UNDEFINED_PROPERTY is one decision, yet it is written five times, and in two of those places it forces a call to wrap over several lines. The JoinPath call for the icon suffers most, because its second argument is itself a wrapped call.

The common part of the loops is a search along siblings: start at some node, go forward until an element of the given name turns up, and give back that node or null. I'll put this into a file-local function, FindElement, which takes the starting node and the name. GetChildContent needs one call, starting at parent->GetChildren(). The two loops in ReadCatalogue need a call to start and another to advance, the latter beginning at GetNext() of the current node, so the current element is never found again.

The starting node has to be allowed to be null. A group with no children gives a null first child, and the last sibling gives a null GetNext(). FindElement checks the pointer before it looks at the type, so both cases return null and the loop ends, just as the present loop conditions end it. The parent passed to GetChildContent must still be a real node, as it must be today, since GetChildren() is called on it straight away.

I considered a walker that takes a callback and calls it for each matching element. It would suit the two nested loops, but GetChildContent wants only the first match and would need a way to stop early. It would also turn the continue statements in the option loop into returns from a lambda. A search function serves all three uses, and the nested loops remain ordinary for loops. Reusing GetChildContent for the groups is no option either, since it returns text and not the node.

For the fallback I'll add a second file-local function, GetOptionText, which calls GetChildContent with UNDEFINED_PROPERTY. Giving GetChildContent a default argument would be shorter, but it would change a declaration in the header, and the default belongs to catalogue options rather than to reading a child in general. The tests call GetChildContent with a default of their own, so its three parameters have to stay. Both new functions go into an anonymous namespace because nothing outside this source needs them.

Take a root whose children are a whitespace text node, an "options" element, a comment, an "Options" element and another "options" element. Today the loop visits all five and skips the first, third and fourth through continue. With FindElement the first call passes over the text node and returns the second child. The next call starts at the comment, passes over it and over "Options", because Cmp respects case, and returns the fifth. The one after that starts at null and returns null. The same two groups are read, in the same order.

For an option with a supported type but no icon element, and "/data/en" as languageDir, GetChildContent finds no child and returns UNDEFINED_PROPERTY, so the icon path today is "/data/en", "/" and that text. GetOptionText(option, "icon") returns the same value and JoinPath receives the same two arguments. If the icon element is there but holds no text, the node is still found and its own content is returned, not the fallback. An option with two label elements still yields the first one, since the search stops at the first match.

The existing comments remain true: only direct children are searched, the "options" groups are read in document order, and a missing type yields UNDEFINED_PROPERTY before IsSupportedEntryType judges it. The next option is still looked up only after the body of the loop has run, so the order of handler calls is untouched. The cost is the same too, as each sibling is examined once.

A test should pin down what a slip in the shared search would break: text and comment nodes between elements, names that differ only in case, an empty group, two groups in a row, and a matching element nested one level too deep. On the text side, a missing child and an empty child should be told apart. These all go through GetChildContent and ReadCatalogue, so the new functions need no test of their own.

@@ -12,19 +12,38 @@
 
 #include <wx/xml/xml.h>
 
+namespace
+{
+
+// The first element of the given name among node and the siblings that follow
+// it, or a null pointer when there is none; node itself may be null. Names
+// are compared case-sensitively.
+const wxXmlNode* FindElement(const wxXmlNode* node, const wxString& name)
+{
+    while ( node && (node->GetType() != wxXML_ELEMENT_NODE ||
+                     node->GetName().Cmp(name) != 0) )
+        node = node->GetNext();
+    return node;
+}
+
+// The text of an option's child element, with UNDEFINED_PROPERTY standing in
+// when the option has no such child.
+wxString GetOptionText(const wxXmlNode* option, const wxString& name)
+{
+    return GetChildContent(option, name, UNDEFINED_PROPERTY);
+}
+
+} // anonymous namespace
+
 // Only the direct children of parent are searched, and names are compared case-sensitively, so a
 // matching element deeper down is never found.
 wxString GetChildContent(const wxXmlNode* parent, const wxString& name,
                          const wxString& defaultText)
 {
-    for ( const wxXmlNode* child = parent->GetChildren(); child;
-          child = child->GetNext() )
-    {
-        if ( child->GetType() == wxXML_ELEMENT_NODE &&
-             child->GetName().Cmp(name) == 0 )
-            return child->GetNodeContent();
-    }
-    return defaultText;
+    const wxXmlNode* const child = FindElement(parent->GetChildren(), name);
+    if ( !child )
+        return defaultText;
+    return child->GetNodeContent();
 }
 
 bool PassesPlatformFilter(const wxString& os, wxOperatingSystemId osId)
@@ -54,20 +73,13 @@
 
     // Every "options" element directly under the root is read, one after another in document
     // order; one nested deeper is not visited.
-    for ( const wxXmlNode* group = root->GetChildren(); group;
-          group = group->GetNext() )
+    for ( const wxXmlNode* group = FindElement(root->GetChildren(), "options");
+          group; group = FindElement(group->GetNext(), "options") )
     {
-        if ( group->GetType() != wxXML_ELEMENT_NODE ||
-             group->GetName().Cmp("options") != 0 )
-            continue;
-
-        for ( const wxXmlNode* option = group->GetChildren(); option;
-              option = option->GetNext() )
+        for ( const wxXmlNode* option = FindElement(group->GetChildren(),
+                                                    "option");
+              option; option = FindElement(option->GetNext(), "option") )
         {
-            if ( option->GetType() != wxXML_ELEMENT_NODE ||
-                 option->GetName().Cmp("option") != 0 )
-                continue;
-
             // An option without an "os" attribute reads as empty text, which passes the filter.
             if ( !PassesPlatformFilter(option->GetAttribute("os", wxEmptyString),
                                        osId) )
@@ -76,7 +88,7 @@
             CatalogueOption entry;
             // A missing type element yields UNDEFINED_PROPERTY, which is then judged like any
             // other type text.
-            entry.type = GetChildContent(option, "type", UNDEFINED_PROPERTY);
+            entry.type = GetOptionText(option, "type");
             if ( !IsSupportedEntryType(entry.type) )
             {
                 // The type text becomes the message's "%s" argument; only this option is dropped
@@ -87,13 +99,10 @@
 
             // The icon text is joined to languageDir even when it is missing, so such an entry
             // gets languageDir, "/" and UNDEFINED_PROPERTY as its icon path.
-            entry.iconPath = JoinPath(languageDir,
-                                      GetChildContent(option, "icon",
-                                                      UNDEFINED_PROPERTY));
-            entry.label = GetChildContent(option, "label", UNDEFINED_PROPERTY);
-            entry.description = GetChildContent(option, "description",
-                                                UNDEFINED_PROPERTY);
-            entry.data = GetChildContent(option, "data", UNDEFINED_PROPERTY);
+            entry.iconPath = JoinPath(languageDir, GetOptionText(option, "icon"));
+            entry.label = GetOptionText(option, "label");
+            entry.description = GetOptionText(option, "description");
+            entry.data = GetOptionText(option, "data");
             // The handler is called once for each accepted option, before the walk moves on; the
             // entry it gets lives only for that call.
             handler(entry);
